When a task with several pending steps is resumed, each step's model sees its own objective and the user's original message, but nothing about the steps that ran just before it. It may therefore redo finished work, or build on work that a failed step never delivered. Each step after the first should be told briefly how the earlier steps of the same resume ended: which ones completed, with their summaries, and which ones failed. Keep this short even with many steps or long summaries. A step with none before it should receive the same messages as today.

In `resume_pending_steps`, each pass of the loop over `steps` builds a new `protocol::Conversation` with two messages: the system text from `step_prompt` and a user message. The user message holds the step's description and the user's original request. The comment above these lines says outright that the tool results and summary of an earlier step are not handed on. The only way a later step can learn what was done is to rediscover it from the workspace.

That matters because the steps of a task usually depend on each other. Suppose step 4 is "Write the parser" and step 5 is "Add tests for the parser". Step 4 ends with a summary naming the functions it wrote, and that summary goes into the step's status row and the update event. Step 5 then starts with no word of it. If step 4 fails, the loop still goes on to step 5, whose model has no hint that the parser may be missing.

I want to keep the fresh conversation per step. Carrying the whole history forward would give continuity, but the prompt would grow with every tool result of every step. Those results also include file contents that a later step may have changed. The outcome is the useful part, and the loop already holds it in `r`, so I can collect one short entry per finished step and add the entries to the next user message.

The user message is a better place than the system prompt. `step_prompt` takes a `StepPromptParts`, which is declared in the header, so a new part there would change the declared struct. The information is also context for carrying out this step, much like the original request that already stands in the user message. Putting it at the end leaves the existing wording and order alone.

A completed step with a summary contributes its id, its description and that summary. A completed step can also have an empty text, as the comment on `StepResult` says. For that case the entry says there was no summary and advises checking the work, because an empty entry would look like a formatting mistake. A failed step is marked as failed, with a sentence saying its work may be missing or half done. I leave out the failure reason, which is already stored and reported. It is probably something like a model error or a cancellation, which tells the next model nothing about the state of the workspace.

The size has to be bounded, since neither the number of pending steps nor the length of a summary is limited in this loop. I cut descriptions to 200 characters and summaries to 500 with `agent::cut_chars`, which this function already uses for the stored completion message. Only the ten most recent steps are listed, because a step most likely builds on what came just before it. When older ones are dropped, the note says how many, so that the model does not take the list for complete.

With user message "build it" and the two steps above, step 5's user message today is "Execute this step: Add tests for the parser", a blank line, and "Context from original task: build it". With the change, that text is followed by a blank line, a heading, the line "- Step 4 (completed): Write the parser", and an indented "Summary:" line with step 4's text. If step 4 fails, its line reads "- Step 4 (failed): Write the parser" and the line below says that it broke off. Step 4 itself has no predecessors, so the note is an empty string and its message is exactly what it is today.

The bound is easiest to see with twelve steps. When the twelfth runs, `entries` holds eleven items, so `first` is 1, the note says that 1 older step is left out, and the remaining ten are listed. When the eleventh runs, there are exactly ten entries, `first` is 0, and nothing is left out.

The entry is added at the end of the loop body, after the step's outcome has been stored. If a store fails, the function has already returned through `end_with_error`, so no step is told of an outcome that could not be written. The list lives only for this call, so steps finished in an earlier resume are not mentioned. Including them would need another query, and the note therefore speaks of this run only. The comment above the messages and the one at the top of the file have to describe the new behaviour as well.

Tests should use a scripted model and look at the requests it receives. One with two steps should check that the second request contains the first step's summary and that the first request has no such section. Others should cover a failing first step, with the reason absent from the second request, then an empty summary, and more than ten earlier steps. An existing test that compares the whole user message of a second step would need its expectation checked, because that text does change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Carries out a task's pending steps one after another, each as its own small agent run. A step
- * gets a fresh conversation and loops between model and tools until the model answers without
- * calls, calls a tool that ends the task, fails, or uses up its rounds. The outcome is stored as
- * the step's status and message before the next step starts, and a step that failed does not stop
+ * gets a fresh conversation, opened with a short note on how the earlier steps of the same run
+ * ended, and loops between model and tools until the model answers without calls, calls a tool
+ * that ends the task, fails, or uses up its rounds. The outcome is stored as the step's status
+ * and message before the next step starts, and a step that failed does not stop
  * those after it. A database error does: the task goes back to idle and the error is returned. The
  * closing event is announced only after the final rows are stored.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "agent/context_prompt.hpp"
 #include "agent/loop_support.hpp"
@@ -47,6 +49,37 @@
   bool completed = true;
   std::string text;
 };
+
+// Bounds on what a step is told of those before it, so that a long list of steps or a wordy
+// summary does not crowd out the step's own objective.
+constexpr std::size_t kEarlierStepsTold = 10;
+constexpr std::size_t kEarlierDescriptionChars = 200;
+constexpr std::size_t kEarlierSummaryChars = 500;
+
+// One finished step as the steps after it are told of it. The reason of a failure is left out: it
+// says why the step broke off, not what became of its work.
+std::string earlier_step_entry(const store::TaskStepRecord& step, const StepResult& result) {
+  std::string entry = fmt::format("- Step {} ({}): {}\n", step.id, result.completed ? "completed" : "failed",
+                                  agent::cut_chars(step.description, kEarlierDescriptionChars));
+  if (!result.completed)
+    entry += "  It broke off, so its work may be missing or half done.";
+  else if (result.text.empty())
+    entry += "  It ended without a summary, so check its work before relying on it.";
+  else
+    entry += fmt::format("  Summary: {}", agent::cut_chars(result.text, kEarlierSummaryChars));
+  return entry;
+}
+
+// The end of a step's user message: the latest of the entries, oldest first. Empty for the first
+// step, whose message then carries no trace of it.
+std::string earlier_steps_note(const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  const std::size_t first = entries.size() > kEarlierStepsTold ? entries.size() - kEarlierStepsTold : 0;
+  std::string out = "\n\nSteps already run before this one (build on them, do not redo completed work):";
+  if (first > 0) out += fmt::format("\n({} older step(s) left out)", first);
+  for (std::size_t i = first; i < entries.size(); ++i) out += "\n" + entries[i];
+  return out;
+}
 
 std::string step_text_member(const json& o, const char* key) {
   return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
@@ -196,6 +229,8 @@
   std::optional<std::string> deny;
   if (!agent.tools_deny.empty()) deny = json(agent.tools_deny).dump();
 
+  // One entry per step this run has finished, in the order they ran.
+  std::vector<std::string> earlier;
   for (const auto& step : steps) {
     if (cancel.cancelled()) break;
     // From here on the task is marked running, so an error has to leave through end_with_error,
@@ -223,12 +258,13 @@
     p.role = agent.role_description;
     p.description = step.description;
     p.workspace = workspace_dir;
-    // Each step starts from these two messages alone; the tool results and summary of an earlier
-    // step are not handed on here.
+    // Each step starts from these two messages alone. Of the earlier steps it gets the short note
+    // that ends the second one; their tool results are not handed on.
     protocol::Conversation messages;
     messages.push_back(ChatMessage::system(step_prompt(p)));
     messages.push_back(ChatMessage::user("Execute this step: " + step.description +
-                                         "\n\nContext from original task: " + user_message));
+                                         "\n\nContext from original task: " + user_message +
+                                         earlier_steps_note(earlier)));
     const json tools = catalogue::tool_schemas_allowed(deny, *services.tool_table);
     StepResult r = run_step(services, agent, std::move(messages), tools, workspace_dir, task_id, cancel);
 
@@ -255,6 +291,8 @@
           !w)
         return end_with_error(services, task_id, std::move(w.error()));
     }
+    // Only now that the outcome is stored may the next steps be told of it.
+    earlier.push_back(earlier_step_entry(step, r));
   }
   // The end's rows are stored before anything says the steps completed.
   if (auto w = mission::set_task_status(services, task_id, "idle"); !w)
